In the window that asks how much of a food was eaten, the list of measures understands only words from the labels. Someone who types "2 cups" or "150 g" finds nothing, although that is the natural way to say it. When the typed text finds nothing as words, let it be read as an amount followed by its measure, a plain plural "s" included, and let the amount step start with that amount. Searches that find something today must keep their results. After Esc at the amount, further typing should narrow the list again instead of closing the window.

The window works in two steps, and the first one knows nothing about amounts. `measures_found` folds the typed text, splits it into words and keeps a label only when each typed word begins some word of that label. A number in the text is just another word. It helps when the label happens to hold a word that begins with it, and it rules the label out otherwise.

Take a food with the measure "1 cup" and the typed text "2 cups". The wanted words are "2" and "cups", while the label's words are "1" and "cup". Neither typed word begins a label word, so `found` is empty and Enter only sounds the tone. The person has to erase the text, type "cup", press Enter and then type the 2 in the amount field. Everything the program needed was already in the first text.

The simplest idea is to strip a leading number before every search, but that would change searches that work now. "100 g" finds the measure of that name because "100" is one of its words, and "1 cup" finds "1 cup" in the same way. `measures_found` is also declared in the header, so its results should stay as they are. I therefore try the words first, exactly as today, and read the text as an amount only when that finds nothing. The fallback goes into a separate function, `found_for`, and `choose_amount` calls that one.

This order has a price that I accept. "10 g" still finds "100 g", because "10" begins "100", so it is not read as ten grams. Guessing that the person meant something else would alter a search that succeeds today. Once such a text stops matching as words, the amount reading takes over.

The split itself is small. The amount is the leading run of digits, points, slashes and blanks, with outer blanks dropped, and whatever follows is the measure. `parse_amount` already decides what counts as an amount, including "1 1/2", and it refuses 0 and a fraction over 0, so I add no second set of rules. I also require the text to fit within `kAmountLength`, which is 10, because it becomes the starting text of a field of that width.

I keep the amount as it was typed instead of converting it to a number and back. "1/3" should appear in the field as "1/3", not as a long decimal. The numeric value is needed only to compare it with the limit of a measure.

Plurals matter here more than in a plain search, because people write "2 cups" and "3 slices" while a label often says "cup" or "slice". In the amount reading, a typed word also fits when it equals a label word plus "s". I compare the whole word instead of cutting the "s" off and matching the remainder as a prefix. With the cut, "ts" would shrink to "t" and match both "tbsp" and "tsp" while someone is still typing. `measures_found` passes false for this, so its matching does not change.

Grams need two precautions. For "150 g" the word "g" fits both "100 g" and "grams", but 150 servings of "100 g" exceed `kMaxServings`, which is 99, and the amount field would refuse them on Enter. So a measure is found only if the amount is within its limit, and "150 g" leaves grams without "100 g". The limit is currently an expression inside `type_amount`. I move it into `most_of`, so that the search and the field cannot disagree.

The other precaution concerns order. "50 g" is within the limit for both measures, and in the usual order "100 g" stands before "grams", so Enter would offer 50 times 100 g. When the typed words fit grams, I move that entry to the front with `std::stable_partition`, and the others keep their order. I skip this when no words follow the number, because a bare "2" says nothing about grams and the measure used last should stay first.

In `type_amount` the starting text is now chosen in three stages: the default of "100" or "1", then the amount used last if the measure is the same, then the typed amount if there is one. The typed amount wins because it is the most recent thing the person said. For "2 cups" the field opens at 2, and a second Enter accepts it. The field still opens at that value, so it can be checked or changed, which also helps if a label itself counts something other than one.

The second loop in `choose_amount` gets in the way of this. After Esc at the amount it runs the bar once more and leaves on anything but Enter. The bar from `narrowing_list` ends on any key it has no use for, so typing a letter or pressing Backspace at that point closes the window and `choose_amount` returns false. That is already awkward, and it becomes worse once the find line holds an amount: someone who sees 2 and wants "3 cups" goes back, presses Backspace and loses the window.

I fold the two loops into one that runs until an amount is accepted or Esc is pressed at the list. Enter on a measure calls `type_amount` directly. When that returns false, the help line of the list is printed again, since `type_amount` overwrote it, and the loop goes round. The top of the loop already refreshes the count, the find line and the bar's place, so the repeated setup in the second loop is no longer needed. Esc twice still leaves the window without an amount.

The typed amount needs the same discipline as `found`. Both come from one call, so a key that changes `typed` renews both. The amount is empty whenever the plain words found something. Typing "2 cup" and then erasing back to nothing lists everything with no amount left over. The comment at the head of the file describes this state, so it has to mention the amount as well.

A test should pin down "2 cups" and "1 1/2 cup" against a food with "1 cup", checking that two presses of Enter give 2 and 1.5 servings. It should check that "150 g" finds grams alone, that "50 g" puts grams first, and that "100 g" still takes the measure of that name at its usual starting amount. "0 cup" should still find nothing. One more case should press Esc at the amount, change the text and accept another amount. Calls to `measures_found` with "2 cups" should stay empty for such a food, which shows that the declared function has kept its meaning.

@@ -1,10 +1,12 @@
 /*
  * Asks for an amount of one food in two steps within one window: a list of measures narrowed by
- * typed words, then a number counted in the chosen measure. choose_amount holds the state of the
- * first step: typed is the search text, found the indexes of the measures that fit it, and sel the
- * 0-based place of the bar in found. A key that changes typed rebuilds found and puts sel back to
- * 0, so m[found[sel]] stays valid whenever found is not empty. out is written only once an amount
- * is accepted with Enter.
+ * typed words, then a number counted in the chosen measure. The text typed at the list may also be
+ * an amount with its measure, "2 cups"; the second step then starts at that amount. choose_amount
+ * holds the state of the first step: typed is the search text, found the indexes of the measures
+ * that fit it, amount the amount read from it (empty when it was taken as words alone), and sel the
+ * 0-based place of the bar in found. A key that changes typed rebuilds found and amount and puts
+ * sel back to 0, so m[found[sel]] stays valid whenever found is not empty. out is written only once
+ * an amount is accepted with Enter.
  */
 #include "foodlib/measure_list.h"
 
@@ -46,18 +48,25 @@
   if (meal != nullptr) WPRINT(tk, 13, 2, pad("Meal: " + datafiles::meal_name(*meal) + "   B L D S change it", kCells));
 }
 
+// The most of a measure that can be counted: grams typed go far beyond the servings of the others.
+double most_of(const MeasureChoice& choice) {
+  return choice.grams_typed ? 100000 : datafiles::kMaxServings;
+}
+
 // The amount, typed on the line under the measures: digits, a point, a slash and a blank as in
-// "1 1/2"; the first key typed replaces the 1 it starts at. False on Esc.
+// "1 1/2"; the first key typed replaces the amount it starts at. That is given, the amount typed
+// with the measure, unless it is empty. False on Esc.
 bool type_amount(Context& tk, const DatabaseFood& f, const MeasureChoice& choice, const std::optional<LastUse>& last,
-                 Resolved& out, char* meal) {
+                 const std::string& given, Resolved& out, char* meal) {
   std::string amount = choice.grams_typed ? "100" : "1";
   if (last && choice.label == last->measure) amount = datafiles::value_text(last->amount);
+  if (!given.empty()) amount = given;
   const std::string prompt = choice.grams_typed ? "Grams: " : "Amount of " + shown(choice.label) + ": ";
   // Cutting the prompt to 44 characters leaves room for the 10 of the amount within the 58 cells
   // of the row. The field starts right after it, so its column comes from the cut text.
   const std::string shown_prompt = prompt.substr(0, 44);
   WPRINT(tk, 12, 2, pad("Enter count it  Esc back  (1.5, 1/2 and 1 1/2 are amounts too)", kCells));
-  const double most = choice.grams_typed ? 100000 : datafiles::kMaxServings;
+  const double most = most_of(choice);
   Field field = amount_field(tk.win.top().row + 11, tk.win.top().col + 2 + static_cast<int>(shown_prompt.size()),
                              kAmountLength, most);
   field.redraw = [&](const std::string& text) { WPRINT(tk, 11, 2, pad(shown_prompt + text, kCells)); };
@@ -91,6 +100,50 @@
   return w;
 }
 
+// Whether each wanted word begins some word of the label, in any order: "ch cu" fits "cup chopped".
+// With no wanted word all_of is true, so every label fits. With plural, "cups" also fits "cup".
+bool label_fits(const std::string& label, const std::vector<std::string>& want, bool plural) {
+  const std::vector<std::string> have = words_of(fold_for_search(label));
+  return std::all_of(want.begin(), want.end(), [&](const std::string& w) {
+    return std::any_of(have.begin(), have.end(), [&](const std::string& h) {
+      return h.starts_with(w) || (plural && h + "s" == w);
+    });
+  });
+}
+
+// Splits "1 1/2 cups" into the amount as typed, its value and the words after it. False when the
+// text does not begin with an amount that fits the amount's field.
+bool split_amount(const std::string& typed, std::string& amount, double& value, std::string& words) {
+  const size_t b = typed.find_first_not_of(' ');
+  if (b == std::string::npos) return false;
+  const size_t end = std::min(typed.find_first_not_of("0123456789./ ", b), typed.size());
+  amount = typed.substr(b, end - b);
+  amount.erase(amount.find_last_not_of(' ') + 1);
+  words = typed.substr(end);
+  return !amount.empty() && amount.size() <= static_cast<size_t>(kAmountLength) && parse_amount(amount, value);
+}
+
+// What the typed text finds. Only a text that finds nothing as words is read as an amount with its
+// measure; amount is then the amount as typed, and empty otherwise.
+std::vector<size_t> found_for(const std::vector<MeasureChoice>& m, const std::string& typed, std::string& amount) {
+  amount.clear();
+  std::vector<size_t> found = measures_found(m, typed);
+  std::string number, words;
+  double value = 0;
+  if (!found.empty() || !split_amount(typed, number, value, words)) return found;
+  const std::vector<std::string> want = words_of(fold_for_search(words));
+  for (size_t i = 0; i < m.size(); ++i) {
+    // "150 g" passes over "100 g", since 150 of that are more than can be counted.
+    if (value <= most_of(m[i]) && label_fits(m[i].label, want, true)) found.push_back(i);
+  }
+  // "50 g" is 50 grams sooner than 50 times 100 g, so grams go first when the words fit them.
+  if (!want.empty()) {
+    std::stable_partition(found.begin(), found.end(), [&](size_t i) { return m[i].grams_typed; });
+  }
+  if (!found.empty()) amount = number;
+  return found;
+}
+
 }  // namespace
 
 Field amount_field(int row, int col, int width, double most) {
@@ -125,13 +178,7 @@
   const std::vector<std::string> want = words_of(fold_for_search(typed));
   std::vector<size_t> out;
   for (size_t i = 0; i < m.size(); ++i) {
-    const std::vector<std::string> have = words_of(fold_for_search(m[i].label));
-    // Each typed word must begin some word of the label, in any order: "ch cu" finds "cup
-    // chopped". With no typed word all_of is true, so the whole list is found.
-    const bool all = std::all_of(want.begin(), want.end(), [&](const std::string& w) {
-      return std::any_of(have.begin(), have.end(), [&](const std::string& h) { return h.starts_with(w); });
-    });
-    if (all) out.push_back(i);
+    if (label_fits(m[i].label, want, false)) out.push_back(i);
   }
   return out;
 }
@@ -139,7 +186,8 @@
 bool choose_amount(Context& tk, const DatabaseFood& f, const std::optional<LastUse>& last, Resolved& out, char* meal) {
   const std::vector<MeasureChoice> m = measures_in_order(f, last);
   std::string typed;
-  std::vector<size_t> found = measures_found(m, typed);
+  std::string amount;
+  std::vector<size_t> found = found_for(m, typed, amount);
   int sel = 0;
   open_screen(tk, screens::kHowMuch);
   WPRINT(tk, 1, 2, shown(f.name, kCells));
@@ -156,8 +204,8 @@
   const auto status = [&] { show_field(tk, find, typed); };
   list.moved = [&](int line) { sel = line - 1; };
   BarRun run;
-  bool taken = false;
-  for (;;) {
+  bool ok = false;
+  while (!ok) {
     list.count = static_cast<int>(found.size());
     status();
     // itemsel counts from 1 and sel from 0; itemsel is 0 when nothing is found.
@@ -171,32 +219,20 @@
         BEEP(tk);
         continue;
       }
-      taken = true;
-      break;
+      ok = type_amount(tk, f, m[found[static_cast<size_t>(sel)]], last, amount, out, meal);
+      // Esc on the amount goes back to the measures, which can be narrowed further; type_amount
+      // wrote its own help on this row.
+      if (!ok) WPRINT(tk, 12, 2, pad(kMeasureKeys, kCells));
+      continue;
     }
     if (run.keychar == 0) continue;
     const std::string before = typed;
     field_key(tk, find, typed, find_run, run.keychar, run.extchar);
     if (typed == before) continue;
-    found = measures_found(m, typed);
+    found = found_for(m, typed, amount);
     sel = 0;
     run.first = 1;
   }
-  bool ok = false;
-  while (taken && !ok) {
-    const MeasureChoice& choice = m[found[static_cast<size_t>(sel)]];
-    ok = type_amount(tk, f, choice, last, out, meal);
-    if (ok) break;
-    // Esc on the amount goes back to the measures.
-    list.itemsel = sel + 1;
-    list.count = static_cast<int>(found.size());
-    status();
-    // type_amount wrote its own help on this row.
-    WPRINT(tk, 12, 2, pad(kMeasureKeys, kCells));
-    const Choice again = run_light_bar(tk, list, run);
-    if (again.end != BarEnd::kEnter || found.empty()) break;
-    sel = again.itemsel - 1;
-  }
   WCLOSE(tk);
   return ok;
 }
